When MARKERPLAY_FONT is unset, the system font lookup knows just two exact file paths, both in Debian's folder layout. On a distribution that installs DejaVu Sans or Noto Sans in another folder under /usr/share/fonts, the lookup finds nothing, and the user is told to install a font that is already there. Please make the lookup find these fonts wherever they sit in that tree, with DejaVu Sans preferred and a repeatable choice between copies. Machines where one of the two known paths works today must get the same file. The "No UI font found" message should also help people who are not on Debian.

The present lookup in `FindSystemFontFile` has two stages. A non-empty MARKERPLAY_FONT is returned as it is, and otherwise the function goes through `candidates`, which holds two absolute paths. If neither path is a regular file, it returns `std::nullopt`, and `OpenSystemFont` logs the "No UI font found" error and returns null. The application client, the benches and many tests get their font through `OpenSystemFont`, so a miss here affects much more than one screen.

The cause is that the paths fix the folder as well as the file name. `truetype/dejavu` and `truetype/noto` are how Debian and its relatives arrange their packages, while other distributions use other folders for the same files. The file names `DejaVuSans.ttf` and `NotoSans-Regular.ttf` are much more stable than the folders. The header also promises the first of DejaVu Sans and Noto Sans found under /usr/share/fonts, which is broader than what two fixed paths deliver.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present lines, both checks fail, the result is `std::nullopt`, and the log advises installing `fonts-dejavu-core` although the font is present. With the new lines, the two checks fail in the same way, but then `SearchFontTree` walks the tree and reaches that file. `FontRank` gives it 0, which is below the starting `bestRank` of 2, so its path is returned.

The obvious smaller fix is to append more paths to `candidates`. I decide against it because each distribution needs its own entry, and the list goes stale whenever a package moves its folder. Asking fontconfig would be the thorough answer, but it brings in a new library dependency for two known file names. A walk with `std::filesystem` needs nothing beyond the standard library and matches what the header already says.

I keep the two exact paths in front of the walk. They settle the common case with at most two file checks, and they preserve today's choice. If Noto Sans is at its Debian path and DejaVu Sans is in some unusual folder, the present code picks Noto Sans, and so does the new code. Ranking the whole tree first would switch the font on such a machine and change its text widths, which nobody asks for. The preference for DejaVu Sans therefore applies within the list of exact paths and again within the walk.

The walk has to visit the whole tree, because a match for Noto Sans may come up before one for DejaVu Sans. Suppose it meets `/usr/share/fonts/a/NotoSans-Regular.ttf` first and `/usr/share/fonts/b/DejaVuSans.ttf` afterwards. The first file has rank 1 and becomes `best`, and the second has rank 0 and replaces it. Today the same machine gets no font at all. Comparing complete file names also keeps out siblings such as `DejaVuSans-Bold.ttf`, which a prefix comparison would accept.

Directory iteration order is unspecified, so two copies of the same file name need a rule. For equal ranks I take the smaller path, which makes the result depend on what is installed and not on the order in which the file system lists it. That matters for a font used to measure text, since two copies may be different releases with different widths. The comparison also requires `best` to be set. Without that condition, an unrelated file, whose rank equals the initial `bestRank`, would dereference an empty optional.

Errors must not escape as exceptions, because the present check deliberately uses the `error_code` overload. I move that check into `IsFile` so that the exact paths and the walk share it, and I use the `error_code` forms of the iterator's constructor and of `increment`. If either fails, the iterator becomes the end iterator, so a missing tree gives no font, and a failure halfway keeps the best match found so far. Folders without read permission are skipped instead of ending the walk.

Symbolic links need a decision too. The walk does not descend into linked directories, so a link that points back up the tree cannot make it loop. A linked font file still counts, because `is_regular_file` follows the link. A directory that happens to be called `DejaVuSans.ttf` fails the same check and is not chosen. The cost is that a font reachable only through a linked folder below the root is not found, and MARKERPLAY_FONT remains the way to name such a file.

The error message should change along with the lookup. It names only a Debian package, which is little help elsewhere. The new text names both fonts, says that `fonts-dejavu-core` is the Debian package, and keeps the MARKERPLAY_FONT hint. I leave the opening words "No UI font found" alone, so anything that searches the log for them still matches.

For tests, the root is a fixed constant, so a portable test cannot plant fonts in it. What it can pin down is that, with MARKERPLAY_FONT unset, the result is either empty or a regular file with one of the two names, and that two calls in a row agree. A set variable must still come back unchanged, even when the file does not exist. The folder cases, meaning a lone DejaVu Sans in another folder and two copies of one name, are best checked in a container whose font tree is arranged for the purpose.

@@ -2,6 +2,9 @@
  * Measures text with SDL_ttf, caching one face per clamped size. Each font object holds one
  * reference to the library, taken in Open before construction and given back by the destructor, so
  * a new way of creating fonts must acquire it as well.
+ *
+ * The system font is looked up by exact path first and then by file name in the whole font tree,
+ * because distributions agree on the names of the files but not on their folders.
  */
 #include "engine/text/TtfFont.h"
 
@@ -9,13 +12,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// The tree below which font packages install their files.
+constexpr const char* fontTree = "/usr/share/fonts";
+
+// The file names of the UI fonts, the preferred one first. Names are compared whole, so the bold
+// and monospaced siblings do not match.
+constexpr std::array<std::string_view, 2> fontNames = {"DejaVuSans.ttf", "NotoSans-Regular.ttf"};
 
 // SDL_ttf keeps a use count, so every font opening and closing its own
 // reference is safe with several fonts alive.
@@ -25,23 +38,58 @@
     return false;
 }
 
+// The error_code overload returns false on a file system error instead of throwing, so a search
+// moves on.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The position of the path's file name in fontNames, or fontNames.size() for any other file.
+std::size_t FontRank(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    return static_cast<std::size_t>(std::find(fontNames.begin(), fontNames.end(), name) - fontNames.begin());
+}
+
+// The preferred UI font anywhere below fontTree, or none.
+std::optional<std::filesystem::path> SearchFontTree() {
+    namespace fs = std::filesystem;
+    std::optional<fs::path> best;
+    std::size_t bestRank = fontNames.size();
+    std::error_code error;
+    // Linked directories are not entered, so a link cycle cannot trap the walk.
+    fs::recursive_directory_iterator entry(fontTree, fs::directory_options::skip_permission_denied, error);
+    // A failed constructor or increment leaves the end iterator, which ends the loop.
+    while (entry != fs::recursive_directory_iterator()) {
+        const fs::path& path = entry->path();
+        const std::size_t rank = FontRank(path);
+        // Directory order is unspecified: of two files with the same name the smaller path wins,
+        // so the choice is the same on every run.
+        const bool better = rank < bestRank || (best && rank == bestRank && path < *best);
+        if (better && IsFile(path)) {
+            best = path;
+            bestRank = rank;
+        }
+        entry.increment(error);
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> TtfFont::FindSystemFontFile() {
     // An empty variable counts as unset. A set one is returned without checking the file, so a bad
     // path only shows when Open tries it.
     if (const char* chosen = std::getenv("MARKERPLAY_FONT"); chosen && *chosen) return std::filesystem::path(chosen);
+    // Debian's paths settle the common case without walking the tree.
     static constexpr std::array candidates = {
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
         "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
     };
     for (const char* candidate : candidates) {
-        // The error_code overload returns false on a file system error instead of throwing, so the
-        // search moves on.
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error)) return std::filesystem::path(candidate);
+        if (IsFile(candidate)) return std::filesystem::path(candidate);
     }
-    return std::nullopt;
+    return SearchFontTree();
 }
 
 std::unique_ptr<TtfFont> TtfFont::Open(const std::filesystem::path& file) {
@@ -56,7 +104,9 @@
 std::unique_ptr<TtfFont> TtfFont::OpenSystemFont() {
     auto file = FindSystemFontFile();
     if (!file) {
-        Log::Error("No UI font found: install fonts-dejavu-core or set MARKERPLAY_FONT to a .ttf file");
+        Log::Error(
+            "No UI font found: install DejaVu Sans (fonts-dejavu-core on Debian) or Noto Sans, "
+            "or set MARKERPLAY_FONT to a .ttf file");
         return nullptr;
     }
     return Open(*file);
